Several steps in the window backend only work when two SDL calls are made together: destroying and recreating a frame texture, aiming the renderer at a texture and back at the window, and copying a frame and presenting it. Today the steps are spelled out by hand at each use, and Present keeps a copy of a texture pointer that goes stale and has to be refreshed. A forgotten half would be easy to miss. Please express each pairing once, so it cannot be half done. Pictures, frame counts, return values and log texts must stay as they are.

The code that keeps and shows the window's frame leans on pairs of SDL calls that must not be separated. EnsureTarget and UploadPicture each destroy an old texture, create a new one, check it for null and log the failure. Present and ReadFrame each call SDL_SetRenderTarget with _target and later again with nullptr. Present also calls SDL_RenderCopy followed by SDL_RenderPresent in two branches. None of this is wrong today, but each pairing holds only because whoever wrote the lines remembered the second half.

The render target is the pairing with the worst failure. If the renderer stays aimed at _target after drawing, the copy in Present reads from the texture it writes to, and the window gets nothing useful. The present lines need a comment to explain the reset, and ReadFrame needs another to explain why it resets before checking rc. An early return placed between the two calls by a later change would break the rule silently.

C++ already has the right idiom for this, which is an object whose constructor sets the state and whose destructor restores it. I want a small class in the anonymous namespace, TargetScope, that aims the renderer at a texture and goes back to the window when it is destroyed. It always restores nullptr rather than the previous target, because that is exactly what both present uses do. Saving the old target with SDL_GetRenderTarget would add a nesting feature that these two uses do not need.

In Present the lifetime of that object matters. It has to end before the frame is copied to the window, so it belongs inside the else branch that draws through _drawer, whose closing brace comes before the copy. I keep a comment there, because a reader who moves the declaration out to function level would bring back the very problem it prevents. The blend mode, draw colour, clear and Draw calls keep their order inside the branch. If Draw were ever to throw, the renderer would also go back to the window, which the present lines do not ensure.

In ReadFrame the object can live until the function returns. This moves the reset after the result check, so the error is now logged before the renderer is aimed back at the window. The logged text is still the one from SDL_GetError after the failed read. If anything, it is safer, since a reset that failed in its turn could overwrite that error under the present order. The local variable rc then has no purpose, and the check can wrap the SDL_RenderReadPixels call directly.

For the textures, the obvious modern answer would be a std::unique_ptr with a deleter for SDL_Texture. The members are raw SDL_Texture pointers declared in the header, though, and changing their type means changing the header as well. I want to stay within this one file. A free function that takes the pointer by reference gives most of the benefit: RemakeTexture destroys the old texture, stores the new one in the same variable, and logs when creation fails.

RemakeTexture takes the access mode, the size and the name used in the log, because these are the only things in which the two places differ. Both use SDL_PIXELFORMAT_ARGB8888, so the format is fixed inside it. The name is joined to ": " and the SDL error, so the two messages still begin with "Window frame texture: " and "Window picture texture: ". The size members stay with the callers, which set them only after success, as they do now.

The failure path deserves a check. When SDL_CreateTexture returns null, the present code leaves null in _target or _picture and returns false without touching the recorded size. The new function leaves the same null through the reference, and the callers return false at the same point. The next call then finds a null pointer in its size test and tries again. The destroyed texture is never left in the member, because the assignment follows the destruction unconditionally.

EnsureTarget has one extra duty, which is to call _memo.Forget so that an unchanged list is not skipped after a resize. I keep that in EnsureTarget rather than in RemakeTexture, since UploadPicture does not do it and should not start to. Suppose the window goes from 1280x720 to 1920x1080. Both before and after the change, the size test fails, the memo is forgotten, the 1280x720 texture is destroyed, and a 1920x1080 one takes its place with _targetW and _targetH set to match. The only difference in order is that the memo is cleared just before the destruction instead of just after it, and neither step depends on the other.

The stale pointer in Present is a related awkwardness. At the top, shown is a copy of _picture or _target, yet UploadPicture may replace _picture afterwards. The present code repairs this with the assignment shown = _picture and a comment warning that the pointer can be null or already destroyed. I prefer to make shown a reference to the member itself. Both operands of the conditional are lvalues of the same type, so the result can be bound directly, and no refresh is needed.

The first frame on the CPU path shows the difference well. On entry _picture is null, so under the present lines shown is null until the explicit assignment after UploadPicture. With the reference, shown names _picture throughout: _presented is still false in the skip test, which sends Present into the drawing branch, and shown reads as the new texture when the frame is copied. The texture that reaches the window is the same in both cases. On the other path shown names _target, which EnsureTarget has settled before the reference is bound, so nothing changes there.

The last pairing, copy then present, becomes ShowTexture. It is small, but it is used both when an exposed window gets its kept frame again and when a new frame has been drawn. Having one name for putting a texture on the window makes it plain that both branches do the same thing. I leave the bookkeeping of _exposed and _memo out of it, because the skip branch clears only _exposed, while the drawing branch also remembers the frame.

Callers should notice nothing. PlatformTest calls ReadFrame and asserts that it succeeds, and SdlEventPump calls SyncSize; neither depends on how the target is switched internally. For a 1280x720 frame ReadFrame still reads 921600 pixels in rows of 5120 bytes into the same vector. The return values of SDL_SetRenderTarget and SDL_RenderCopy are ignored today, and I leave it so, because reporting them would be a change of behaviour.

Since the behaviour is meant to be identical, no test has to change. What is worth pinning down is a sequence that crosses the pairings: present a list, read the frame, then present a different list and read again, expecting the picture just presented each time. A renderer left aimed at the texture might slip through that on its own, so presenting the same list again after Expose and checking that the skipped count goes up by one is a useful companion. A resize between two presents would exercise the texture replacement, ideally on both the CPU path and the accelerated one.

@@ -41,6 +41,42 @@
     return false;
 }
 
+// Aims the renderer at a texture while it lives and back at the window when it ends, so that no way
+// out of a block leaves later drawing going into the texture. Scopes do not nest: the end of one
+// always means the window, not whatever was the target before.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture) : _renderer(renderer) {
+        SDL_SetRenderTarget(_renderer, texture);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(_renderer, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+};
+
+// Replaces `texture` (which may be null) with a new, still empty one of the given size. On failure
+// it is left null, the error is logged under the name `what`, and the result is false.
+bool RemakeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int access, int width, int height,
+                   const char* what) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!texture) {
+        Log::Error(std::string(what) + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished frame on the window, stretched over all of it. The renderer must be aimed at the
+// window, so no TargetScope may be open.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(SdlFonts* fonts)
@@ -102,16 +138,12 @@
 
 bool WindowBackend::EnsureTarget() {
     if (_target && _targetW == _width && _targetH == _height) return true;
-    if (_target) SDL_DestroyTexture(_target);
     // A new texture holds no frame yet, so the remembered list must not let Present skip the next
     // drawing. This also runs in the CPU path, where a resize then forces a redraw.
     _memo.Forget();
-    _target =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, _width, _height);
-    if (!_target) {
-        Log::Error(std::string("Window frame texture: ") + SDL_GetError());
-        return false;
-    }
+    if (!RemakeTexture(_renderer, _target, SDL_TEXTUREACCESS_TARGET, _width, _height,
+                       "Window frame texture"))
+        return false;
     _targetW = _width;
     _targetH = _height;
     return true;
@@ -121,13 +153,9 @@
     // The texture follows the size of the drawn frame, not of the window; the copy in Present
     // stretches it if the two differ.
     if (!_picture || _pictureW != _screen.width() || _pictureH != _screen.height()) {
-        if (_picture) SDL_DestroyTexture(_picture);
-        _picture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     _screen.width(), _screen.height());
-        if (!_picture) {
-            Log::Error(std::string("Window picture texture: ") + SDL_GetError());
+        if (!RemakeTexture(_renderer, _picture, SDL_TEXTUREACCESS_STREAMING, _screen.width(),
+                           _screen.height(), "Window picture texture"))
             return false;
-        }
         _pictureW = _screen.width();
         _pictureH = _screen.height();
     }
@@ -136,34 +164,31 @@
 
 void WindowBackend::Present(const DrawList& frame) {
     if (!_renderer || !EnsureTarget()) return;
-    SDL_Texture* shown = _cpuFrames ? _picture : _target;
+    // A reference to the member and not a copy of the pointer, because UploadPicture may replace
+    // the texture further down.
+    SDL_Texture* const& shown = _cpuFrames ? _picture : _target;
     if (_presented && shown && _memo.Same(frame)) {
         ++_skippedFrames;
         // The window has lost its contents though the list is the same, so the kept texture is
         // shown again without redrawing.
         if (_exposed) {
-            SDL_RenderCopy(_renderer, shown, nullptr, nullptr);
-            SDL_RenderPresent(_renderer);
+            ShowTexture(_renderer, shown);
             _exposed = false;
         }
     } else {
         ++_drawnFrames;
         if (_cpuFrames) {
             if (!_screen.Render(frame) || !UploadPicture()) return;
-            // UploadPicture may have replaced the texture, so the pointer taken at the top can be
-            // null or already destroyed.
-            shown = _picture;
         } else {
-            SDL_SetRenderTarget(_renderer, _target);
+            // Must end with this block, or the copy below would be aimed at the texture it reads
+            // from.
+            TargetScope aim(_renderer, _target);
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
             SDL_RenderClear(_renderer);
             _drawer->Draw(frame);
-            // Back to the window, or the copy below would be aimed at the texture it reads from.
-            SDL_SetRenderTarget(_renderer, nullptr);
         }
-        SDL_RenderCopy(_renderer, shown, nullptr, nullptr);
-        SDL_RenderPresent(_renderer);
+        ShowTexture(_renderer, shown);
         // Remembered only once the frame is on screen; a failure above returns earlier and leaves
         // the memo alone.
         _memo.Remember(frame);
@@ -199,12 +224,10 @@
     height = _targetH;
     out.resize(size_t(width) * size_t(height));
     // Reads the kept texture and not the window, whose contents are undefined after a present. For
-    // a 1280x720 frame that is 921600 pixels in rows of 5120 bytes. The target is reset before the
-    // result is checked, so a failed read leaves the renderer aimed at the window as well.
-    SDL_SetRenderTarget(_renderer, _target);
-    int rc = SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), width * 4);
-    SDL_SetRenderTarget(_renderer, nullptr);
-    if (rc != 0) {
+    // a 1280x720 frame that is 921600 pixels in rows of 5120 bytes. The scope lasts until the
+    // function returns, so a failed read leaves the renderer aimed at the window as well.
+    TargetScope aim(_renderer, _target);
+    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), width * 4) != 0) {
         Log::Error(std::string("Reading the window's frame: ") + SDL_GetError());
         return false;
     }
